When a line or name is cut at a length limit, WholeCharacters drops its last bytes if they look like the start of a split UTF-8 character. It also does so for bytes that can never start one. For example, ASCII text followed by the Windows-1251 letter 0xC0 loses that letter, so a report shows less than the text it was given. Cut text whose last bytes cannot begin any valid UTF-8 character should come back unchanged. Characters that really are split should still be removed, and what counts as valid UTF-8 should stay the same.

WholeCharacters receives text that was cut at some length, and it should remove the start of a character only when the cut really split one. Today it works backwards: it steps over at most three trailing continuation bytes, takes the byte before them as the lead byte, and asks CharacterLength how many bytes that lead byte announces. If more bytes are announced than are present, and everything before the lead byte is valid UTF-8, the tail is dropped.

The weak point is the question put to CharacterLength. It looks only at the high bits of the lead byte, so the mask test for two bytes accepts 0xC0 and 0xC1, and the mask test for four bytes accepts 0xF5, 0xF6 and 0xF7. None of these five bytes begins a UTF-8 character. The first two could only encode overlong forms, and the last three could only encode code points past U+10FFFF. The comment on CharacterLength promises 0 for any byte that begins no character, so the function does not quite do what it says.

In Windows-1251 these five bytes are ordinary Cyrillic letters. Take the four bytes "abc" followed by 0xC0, which is the capital letter U+0410. Under the present lines, the last byte is not a continuation byte, so lead stays at 4 and CharacterLength(0xC0) gives 2. That is more than the one byte present, and "abc" is valid, so the result is "abc". The letter is gone, although no continuation could have made those bytes UTF-8.

The same thing happens one byte later. For "abc" followed by 0xE0 0x80, the loop steps back over 0x80, finds 0xE0 and gets a length of 3 against two bytes present, so both bytes are dropped. Yet after 0xE0 a second byte below 0xA0 can only give an overlong form, which IsValidUtf8 rejects whatever third byte follows. Similar dead ends are 0xED followed by 0xA0 or more, which is a surrogate, 0xF0 followed by less than 0x90, and 0xF4 followed by 0x90 or more.

So the cause is that the knowledge of what UTF-8 allows sits in two places that disagree. IsValidUtf8 has the full rule, but it applies that rule only once a whole character is available, through the kLeast table and the surrogate and upper limit checks. WholeCharacters has to judge an incomplete character, and for that it has nothing but the announced length.

I could patch WholeCharacters alone with a list of bad lead bytes and second bytes. That would leave two statements of the same rule, which is how they came to differ. I prefer a single reader, ReadCharacter, which looks at the bytes from a given position and gives one of three answers: a whole character, the start of a character that the end of the text cuts off, or bytes that no UTF-8 text contains. The validity check and the cut can then ask the same question and treat the three answers differently.

For the reader to tell a split character from a wrong one, it has to apply the limits byte by byte instead of on the finished code point. UTF-8 makes this simple, because every overlong form, surrogate and excessive code point is recognizable from the first two bytes. CharacterLength narrows its two-byte range to 0xC2 to 0xDF and its four-byte range to 0xF0 to 0xF4. The second byte then has a raised lower bound after 0xE0 and 0xF0, and a reduced upper bound after 0xED and 0xF4. Every later byte may be anything from 0x80 to 0xBF.

IsValidUtf8 must keep its answers, because other code decides between UTF-8 and Windows-1251 by them. The new bounds describe the same set as the old checks. The least code point after 0xE0 0xA0 is U+0800, and after 0xF0 0x90 it is U+10000, which are the values kLeast holds for lengths 3 and 4. The greatest after 0xED 0x9F is U+D7FF, just below the surrogates, and the greatest after 0xF4 0x8F is U+10FFFF. A text that ends in the middle of a character is still invalid, because only a whole character lets the loop go on.

With the reader in place, WholeCharacters can simply walk forward. It returns everything before a split character, and it returns the input untouched as soon as it meets wrong bytes. A split character can only be reported at the end of the text, since the reader gives that answer only when it runs out of bytes. Everything before it has then been read as whole characters, so the separate call to IsValidUtf8 on the prefix is no longer needed.

For "abc" and 0xC0, the reader passes three ASCII characters, gets 0 from CharacterLength at index 3 and answers that the bytes are wrong, so all four bytes come back. For "abc" and 0xE0 0x80, the second byte lies below 0xA0, so all five bytes come back. For "abc" and 0xF0 0x9F, both bytes are acceptable and the text ends before the third, so the result is still "abc", as it is today.

Some ambiguity is inherent and stays. "abc" followed by a lone 0xE4 may be a Windows-1251 letter or the beginning of a three-byte character, and nothing in those bytes settles which. The header says the start of a split character is removed when the bytes are valid UTF-8 up to it, so such a tail is still dropped. The header's description needs no change, because the new behaviour follows it more closely than the present one.

ShownOneLine also uses the two helpers, one for the length and one for the code point, so it has to move to the reader as well. By its contract it shows bytes as ShownUtf8 does, so the text it loops over is valid UTF-8 and every read there gives a whole character. The escapes depend on the code point alone and the appended bytes on the length, and both have the same values as before. CodePoint then has no remaining purpose, since the reader assembles the code itself.

The forward walk costs a little more than looking at the tail when the cut falls between characters, because the present function then returns without validating anything. The reports pass text already cut to a limited size, and they go on to show it through functions that examine the bytes anyway. I consider a linear pass acceptable there, and an ASCII byte leaves the reader at its first test.

Tests should pin the cut at both sides of each bound. Tails of 0xC0, 0xC1, 0xF5, 0xF6 and 0xF7 after ASCII must survive, as must 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, while 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must be removed. An empty input and a text ending in a complete character should come back unchanged. For IsValidUtf8, the first and last code points of each length and those on either side of the surrogates are enough to show that its answers hold.

@@ -5,6 +5,20 @@
 namespace sheaf {
 
 namespace {
+
+// What the bytes at some place in a text are, read as UTF-8.
+enum class Form {
+  kWhole,  // a character
+  kSplit,  // the start of a character that the end of the text cuts off
+  kWrong,  // neither: no UTF-8 text has these bytes there
+};
+
+// One reading of a text. The code point and the length in bytes are 0 unless it is kWhole.
+struct Character {
+  Form form;
+  uint32_t code;
+  size_t length;
+};
 
 // Code points of the bytes 0x80 to 0xFF in Windows-1251.
 constexpr char16_t kCp1251High[128] = {
@@ -37,19 +51,35 @@
 // The length of the UTF-8 character that `lead` begins; 0 for any other byte.
 size_t CharacterLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  // 0xC0 and 0xC1 would begin only overlong forms, 0xF5 and up only code points past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// The code point of the character of `length` bytes at `at`, whose bytes after the first are
-// continuation bytes.
-uint32_t CodePoint(std::string_view utf8, size_t at, size_t length) {
-  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t code = static_cast<unsigned char>(utf8[at]) & kLeadBits[length];
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[at + k] & 0x3F);
-  return code;
+// Reads the character at `at`, which is inside the text.
+Character ReadCharacter(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {Form::kWhole, lead, 1};
+  const size_t length = CharacterLength(lead);
+  if (length == 0) return {Form::kWrong, 0, 0};
+
+  // The second byte alone tells an overlong form (after 0xE0 and 0xF0), a surrogate (after
+  // 0xED) and a code point past U+10FFFF (after 0xF4).
+  uint32_t least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  uint32_t most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k == utf8.size()) return {Form::kSplit, 0, 0};
+    const uint32_t next = static_cast<unsigned char>(utf8[at + k]);
+    if (next < least || next > most) return {Form::kWrong, 0, 0};
+    code = (code << 6) | (next & 0x3F);
+    // Any continuation byte will do after the second.
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {Form::kWhole, code, length};
 }
 
 // Characters that split a line for many readers, or show as nothing.
@@ -65,25 +95,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  // The least code point of each length: a smaller one is an overlong form.
-  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = CharacterLength(lead);
-    if (length == 0 || bytes.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // Surrogates and code points past U+10FFFF are not UTF-8 either.
-    const uint32_t code = CodePoint(bytes, i, length);
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += length;
+  for (size_t i = 0; i < bytes.size();) {
+    const Character next = ReadCharacter(bytes, i);
+    if (next.form != Form::kWhole) return false;
+    i += next.length;
   }
   return true;
 }
@@ -114,8 +129,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
-    const uint32_t code = CodePoint(text, i, length);
+    // Shown text is valid UTF-8, so each reading is a whole character.
+    const Character next = ReadCharacter(text, i);
+    const uint32_t code = next.code;
     if (code == '\n') {
       shown += "\\n";
     } else if (code == '\r') {
@@ -131,25 +147,21 @@
       shown += "\\u";
       AppendHex(shown, code, 4);
     } else {
-      shown.append(text, i, length);
+      shown.append(text, i, next.length);
     }
-    i += length;
+    i += next.length;
   }
   return shown;
 }
 
 std::string_view WholeCharacters(std::string_view cut) {
-  // Back over the bytes after the last lead byte: a character has at most three.
-  size_t lead = cut.size();
-  while (lead > 0 && cut.size() - lead < 3 &&
-         (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80) {
-    --lead;
-  }
-  // The cut split that character when it has fewer bytes than its lead byte begins.
-  if (lead > 0 &&
-      CharacterLength(static_cast<unsigned char>(cut[lead - 1])) > cut.size() - lead + 1) {
-    const std::string_view whole = cut.substr(0, lead - 1);
-    if (IsValidUtf8(whole)) return whole;
+  for (size_t i = 0; i < cut.size();) {
+    const Character next = ReadCharacter(cut, i);
+    // Only the end of the text splits a character, so all before it is valid.
+    if (next.form == Form::kSplit) return cut.substr(0, i);
+    // Not UTF-8 at all, wherever it was cut: its last bytes are letters of their own.
+    if (next.form == Form::kWrong) return cut;
+    i += next.length;
   }
   return cut;
 }
